When Qt cannot open the display, the line for the user picks between DISPLAY and WAYLAND_DISPLAY from the environment alone. If xcb fails inside a Wayland session, or Wayland is requested on the command line from another kind of session, it names a variable that Qt never complained about. It should name the display that Qt's messages say failed. When they blame both displays, today's choice should stay.

The display line is built around one variable name, and onWayland() chooses it from QT_QPA_PLATFORM, or from XDG_SESSION_TYPE if the former is empty. Neither records what Qt actually tried. A platform given with -platform on the command line appears in neither variable, and a Wayland session does not guarantee that Qt used its wayland plugin. Yet startFailure() already holds the answer, because blamesTheDisplay() has just matched either the xcb text "could not connect to display" or the text "Failed to create wl_display". That evidence is reduced to a single bool, and displayFailure() then guesses afresh. A wrong guess is costly: entry.cpp prints this line and treats the display case separately through blamesTheDisplay(), so the user probably does not get Qt's own words as a correction.

Take a session with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, and both QT_QPA_PLATFORM and DISPLAY unset, where the only display message comes from qt.qpa.xcb. Today the variable is WAYLAND_DISPLAY, which has a value, so the line talks about a Wayland display that nobody tried to open. It should say "переменная DISPLAY не задана". In the opposite case, XDG_SESSION_TYPE is tty, all three other variables are unset, and the program is started with -platform wayland. The message is about wl_display, but today's line says that DISPLAY is not set. With the fix it says that WAYLAND_DISPLAY is not set.

I will split the two matches into small predicates, blamesX() and blamesWayland(), and pass the messages down to onWayland(). If exactly one kind of message is present, it decides. Sharing the predicates with blamesTheDisplay() keeps Qt's wording in one place, so recognising a display failure and naming the display cannot drift apart. Reading -platform from the arguments would be the other route, but it would repeat Qt's own selection rules, and it would still miss the session where Qt uses xcb under Wayland without being told to.

Both messages can appear together, for instance with QT_QPA_PLATFORM set to "wayland;xcb". The messages then do not single out one display, so the existing environment check stays as the tie-break: that value still gives WAYLAND_DISPLAY, and "xcb;wayland" still gives DISPLAY. The comment there has to change, because the environment no longer speaks first. onWayland() is reached only after blamesTheDisplay() has returned true, so equal flags mean that both displays failed, not that neither did. The result of blamesTheDisplay() stays the same for any list, since it still accepts a message that meets either condition, including the category check for xcb.

Tests should pin down the two mismatched sessions above, each with a single message, and the case with both messages under each order of QT_QPA_PLATFORM. They need to set or clear the four variables explicitly, or the developer's own session will leak into the result. I still have to check that no existing test row pairs a lone xcb message with a Wayland session and expects WAYLAND_DISPLAY, because such a row would be asserting the fault itself.

@@ -15,19 +15,37 @@
 const QString notFound = QStringLiteral("Could not find the Qt platform plugin");
 const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin");
 
-bool onWayland()
+bool blamesX(const HeldMessage &message)
 {
-    // An explicit platform outranks the session type: xcb chosen inside a Wayland session gives
-    // false, so DISPLAY is the variable reported.
+    return message.category == "qt.qpa.xcb"
+        && message.text.startsWith(QLatin1String("could not connect to display"));
+}
+
+bool blamesWayland(const HeldMessage &message)
+{
+    return message.text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+// Whether the display to report is the Wayland one; said blames at least one display.
+bool onWayland(const QList<HeldMessage> &said)
+{
+    // Qt's messages outrank the environment, which knows nothing of -platform on the command line
+    // or of xcb used inside a Wayland session.
+    const bool x = std::any_of(said.cbegin(), said.cend(), blamesX);
+    const bool wayland = std::any_of(said.cbegin(), said.cend(), blamesWayland);
+    if (x != wayland)
+        return wayland;
+    // Both displays failed: the environment tells which one was wanted first. An explicit platform
+    // outranks the session type.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform.startsWith("wayland");
     return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-QString displayFailure()
+QString displayFailure(const QList<HeldMessage> &said)
 {
-    const char *variable = onWayland() ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char *variable = onWayland(said) ? "WAYLAND_DISPLAY" : "DISPLAY";
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty())
         return QStringLiteral("tetrads: не удалось открыть экран: переменная %1 не задана")
@@ -54,9 +72,7 @@
 bool blamesTheDisplay(const QList<HeldMessage> &said)
 {
     return std::any_of(said.cbegin(), said.cend(), [](const HeldMessage &message) {
-        const bool noX = message.category == "qt.qpa.xcb"
-            && message.text.startsWith(QLatin1String("could not connect to display"));
-        return noX || message.text.startsWith(QLatin1String("Failed to create wl_display"));
+        return blamesX(message) || blamesWayland(message);
     });
 }
 
@@ -65,7 +81,7 @@
     // Tested first because Qt's messages may blame the plugin as well when only the display
     // failed.
     if (blamesTheDisplay(said))
-        return displayFailure();
+        return displayFailure(said);
     if (const QString plugin = pluginNamedAfter(said, notFound); !plugin.isNull())
         return QStringLiteral("tetrads: модуль платформы \"%1\" не найден").arg(plugin);
     if (const QString plugin = pluginNamedAfter(said, notLoaded); !plugin.isNull())
